PrivateFiles also declares remove_link and is_trusted_folder, but the description at the top of these tests names only write and open_trusted for that namespace. Please cover the two missing helpers. For remove_link, the tests should show that a link goes away, including one whose target does not exist, while a plain file, a folder and the content behind a link survive. For is_trusted_folder, they should show which folder modes are accepted, and that a link to a private folder and a plain file are refused. Settings code probably relies on both, so a regression should fail here.

The opening comment of this test class sets out what is being held to account: PrivateFiles::write, open_trusted, RuntimeFolder::problem_with and FileLock. The PrivateFiles header declares two more functions, remove_link and is_trusted_folder, and each has a contract precise enough to test. remove_link removes a link standing at a path and returns true when no link is left there. is_trusted_folder accepts a folder, not a link, that is owned by this user or root and that no one else may write into.

Both contracts have a side that is easy to break without noticing. A remove_link that deletes whatever it finds still satisfies a test that tries it on links alone, yet it would destroy a settings file. An is_trusted_folder that demands mode 0700 still refuses every bad folder, yet it would reject an ordinary 0755 settings folder. I therefore want rows for what must be left alone or accepted as well as rows for what must be removed or refused.

The fixture helper make already builds entries by kind, and its comment lists a plain file, a link to one, a FIFO and a folder. Two kinds are missing for this work: a link whose target does not exist, and a link to a folder. Asking make for "dangling link" today does not fail. The name matches no earlier branch, so it falls into the final else, where mkpath creates a folder. A test using that kind would then exercise a folder while its row claims to exercise a link.

I add both kinds to make rather than building the links inside the new tests. The helper exists so that a data row can name its entry, and the new tests then need no special setup per row. With the new branches, "dangling link" produces a link to the name nowhere, and "folder link" first creates target-folder and then links to it. The final else keeps creating a folder for the kind "folder". The comment above make has to list the new kinds too, or it becomes incomplete.

For remove_link I use four rows: a link, a link to nothing, a plain file and a folder. The function must return true in all four, because its result says whether a link is left, not whether something was removed. After the call, isSymLink must be false, and exists must match the row's stays value. For "link" that means the entry is gone, and for "file" it means the entry is still there.

The link to nothing needs the isSymLink check in particular. QFileInfo::exists follows links, so it reports false for a dangling link even when the link is still in place. An implementation that decides by exists whether there is anything to remove would leave the link there, and the exists comparison alone would pass. The isSymLink check catches that mistake.

Existence is also too weak for the content. If remove_link emptied a file or removed a link's target, a check on the entry alone could miss it. The "link" row therefore reads the target afterwards, and the "file" row reads the entry itself. Both expect the bytes 0 24 3000, which is the content the fixtures carry. The link to nothing has no content to compare, and for the folder its continued existence is enough.

For is_trusted_folder I set the mode explicitly with chmod, because a folder made by mkpath takes its mode from the umask of whoever runs the tests. Modes 0700 and 0755 must be accepted, since neither lets anyone but the owner write. Modes 0770 and 0707 must be refused, the first for the group's write bit and the second for the write bit of others. Keeping those two apart means that a check which forgets one of the bits fails on a row that names it. The 0755 row also separates this helper from RuntimeFolder::problem_with, whose rows treat 0750 as open to other users.

The link row needs care so that it is refused for the right reason. chmod follows links, so calling it with 0700 on the link sets the mode of target-folder. The folder behind the link is then acceptable by itself, and only the link can explain the false result. The plain file gets mode 0600 for the same reason: no one else may write to it, so the refusal must come from its not being a folder.

I leave ownership by another user out of the folder rows, because giving a folder away needs root and most runs would only skip that row. The test for remove_link goes before the open_trusted rows, and the one for is_trusted_folder goes beside the runtime folder rows, which deal with the same kind of modes. The opening comment gains a clause for each helper, so it still describes what the class covers. No program code has to change, since every expected value follows from the documented contracts.

@@ -1,7 +1,9 @@
 /*
  * Tests the private file helpers against links, FIFOs, folders and files owned by someone else.
- * PrivateFiles::write must replace a link rather than write through it, and open_trusted must open
- * only the user's own plain files. RuntimeFolder::problem_with must report folder modes, and
+ * PrivateFiles::write must replace a link rather than write through it, remove_link must take away
+ * links and nothing else, open_trusted must open only the user's own plain files, and
+ * is_trusted_folder must refuse links and folders that others may write into.
+ * RuntimeFolder::problem_with must report folder modes, and
  * FileLock must refuse a linked lock path. Every fixture lives in one temporary folder, and make
  * builds each kind of entry on demand.
  */
@@ -44,7 +46,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Makes `kind` at `name`: a plain file, a link to one, a FIFO or a folder.
+    // Makes `kind` at `name`: a plain file, a link to one, a link to nothing, a link to a folder,
+    // a FIFO or a folder.
     void make(const QString& kind, const QString& name)
     {
         // Removes a leftover plain file or link of the same name; data rows rebuild their fixture
@@ -61,6 +64,12 @@
             // Opening a FIFO with no writer would block, which is why it must be refused before
             // any open.
             QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+        } else if (kind == "dangling link") {
+            // No test creates the target.
+            QVERIFY(QFile::link(path("nowhere"), path(name)));
+        } else if (kind == "folder link") {
+            QVERIFY(QDir().mkpath(path("target-folder")));
+            QVERIFY(QFile::link(path("target-folder"), path(name)));
         } else {
             QVERIFY(QDir().mkpath(path(name)));
         }
@@ -95,6 +104,33 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"*partial*"}), QStringList());
     }
 
+    void removeLinkTakesOnlyLinks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("link") << "link" << false;
+        QTest::newRow("link to nothing") << "dangling link" << false;
+        QTest::newRow("plain file") << "file" << true;
+        QTest::newRow("folder") << "folder" << true;
+    }
+
+    void removeLinkTakesOnlyLinks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, stays);
+        const QString name = "settings-" + kind;
+        make(kind, name);
+        // True means that no link is left, so it is also the answer when there was none.
+        QVERIFY(PrivateFiles::remove_link(path(name)));
+        // exists() alone would not notice a link to nothing that is still there.
+        QVERIFY(!QFileInfo(path(name)).isSymLink());
+        QCOMPARE(QFileInfo(path(name)).exists(), stays);
+        if (kind == "link")
+            QCOMPARE(read(path("target")), QByteArray("0 24 3000"));
+        if (kind == "file")
+            QCOMPARE(read(path(name)), QByteArray("0 24 3000"));
+    }
+
     void onlyPlainFilesAreOpened_data()
     {
         QTest::addColumn<QString>("kind");
@@ -135,6 +171,31 @@
         QString error;
         QVERIFY(!PrivateFiles::open_trusted(file, path("theirs"), &error));
         QCOMPARE(error, QString("it belongs to another user"));
+    }
+
+    void trustedFolderHasNoOtherWriter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("private") << "folder" << 0700 << true;
+        QTest::newRow("readable by others") << "folder" << 0755 << true;
+        QTest::newRow("writable by the group") << "folder" << 0770 << false;
+        QTest::newRow("writable by others") << "folder" << 0707 << false;
+        QTest::newRow("link to a private folder") << "folder link" << 0700 << false;
+        QTest::newRow("plain file") << "file" << 0600 << false;
+    }
+
+    void trustedFolderHasNoOtherWriter()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QFETCH(bool, trusted);
+        const QString entry = path("config-" + kind);
+        make(kind, "config-" + kind);
+        // chmod follows a link, so the folder behind it is private and only the link is at fault.
+        QCOMPARE(::chmod(QFile::encodeName(entry).constData(), mode_t(mode)), 0);
+        QCOMPARE(PrivateFiles::is_trusted_folder(entry), trusted);
     }
 
     void runtimeFolderMustBeTheUsersAlone_data()
